Relocatable output (`-R`) patches the text wrongly for items that stay in the object. For a psect whose delta is above 1, a reference to a symbol or a psect gets its offset in internal units, although the field holds words and the later link adds a start in words. The final address is therefore too large. An item that asks for a psect's selector also gets the module's offset added, which corrupts the selector. Kept references should hold word offsets, and selector fields should stay as the module wrote them. Absolute output must not change.

With `-R`, `link_reloc` does not resolve a plain item completely. It adds what is already known into the text, and the item stays in the output for the next link. The known part is the current module's offset, since the kept item names a whole psect and the next link knows nothing of this module's place in it. Two branches compute that addend: one for an item against a symbol that is already defined, and one for an item that names a psect.

Both branches take the number straight from the symbol table: `addend = s->sy_value` in the first and `addend = lksym_partStart(p)` in the second. The symbol table keeps addresses and offsets of a psect multiplied by its delta, which `lksym.h` calls internal units. The field being patched counts words. `psectStart` and `symbolValue` both divide by `ps_delta` before they return, so the relocatable path is the odd one out. With a delta of 1 the two units are equal and the mistake has no effect.

Take a psect with delta 2, a module part that starts at 0x40 internal units, and a two-byte item of type 0x12 whose field holds 3. The present code adds 0x40 and leaves 0x43. If the next link places the psect at internal 0x200, `psectStart` contributes word 0x100 and the result is 0x143. The part really starts at word 0x20, so the field should hold 0x23 and the final address should be 0x123. After the change the addend is 0x20 and both numbers come out right.

The symbol branch fails in the same way. A symbol with `sy_value` 0x46 in that psect, used by an item of type 0x22, adds 0x46 today, while the item is rewritten to type 0x12 against the psect. Word 0x23 is the correct addend. `symbolValue` already gives exactly this, including the case of a psect without attributes, where there is no delta and the value stays as it is. Calling it is safer than writing another division. If the psect is absolute, no item is written for it, and the value in the text is then final, so it must be in words for that reason too.

The psect branch has a second fault. Kind 0x9, which the object format names RSPSECT, should pass through this branch as well, because it names a psect. Its value is a selector, and a selector belongs to the psect as a whole. The module's offset has no place in it. With a part start of 0x40, delta 1 and a field of 0, the text gets 0x40 today, and a selector of 8 added by the next link would give 0x48. The addend for this kind has to be 0, which leaves the field for the next link to complete.

I put the conversion into one small function, `toWords`, which takes a psect and a count of internal units. It resolves the psect through `lksym_target` first, since an entry merged into another must use the delta of the psect it stands for. `psectStart` and `symbolValue` then use it as well, so the rule for the division stands in one place. Their results do not change: `psectStart` has already returned 0 when there is no target or no attributes, and `symbolValue` still gives the plain value in that case and 0 for a null symbol.

The addend of a kept psect item goes into `keptPart`, which returns 0 for kind 0x9 and the converted part start otherwise. I considered using `psectStart` there instead, since it already returns words. It includes `ps_link`, though, and the next link adds the psect's start itself, so any link address given in this link would be counted twice. The present code deliberately adds the part start alone, and I keep that.

The lookup by name stays in the psect branch even for the selector kind, so that whatever `sym_lookup` reports for an unknown name is still reported. The call to `apply_fixup` also remains for an addend of 0. The item itself is still written with the same type and name, so only the bytes in the text differ.

The overflow check of `apply_fixup` benefits too. A one-byte item in a psect with delta 2 and a part start of 0x180 internal units overflows today with a field of 0, although the offset is word 0xC0 and fits. With the addend in words, that false alert should go away. Conversely, delta 1 items against symbols and ordinary psects keep the same bytes as before.

A test should link two modules with `-R` into a psect of delta 2, so that the second module's part does not start at 0, and check the fields of one psect item and one item against a defined symbol. Linking that output again should give the same addresses as linking the two modules directly. A third case should hold a selector item in the second module and check that its field is untouched in the relocatable output. The same inputs with delta 1 pin down that address items do not change.

@@ -56,6 +56,15 @@
   return v;
 }
 
+/* A count of internal units inside a psect, in words as the text holds
+** them.  The delta is that of the psect the entry stands for after merging;
+** without one there is nothing to divide by and the count stays. */
+static uint32_t toWords(LinkSymbol *p, uint32_t units) {
+  LinkSymbol *t = lksym_target(p);
+  if (t == nullptr || t->sy_ps == nullptr) return units;
+  return units / t->sy_ps->ps_delta;
+}
+
 /* In words: the named psect's link address plus the current module's part
 ** of it.  A psect appended to another (-Pa+b) lies at its own offset inside
 ** that one, as its text does. */
@@ -66,8 +75,8 @@
   // Follows sy_psect from the named psect up to its target and adds the offset at each step; a
   // psect that is its own target adds nothing.
   for (LinkSymbol *q = p; q != t; q = q->sy_psect) start += q->sy_ps->ps_link;
-  // The sum is in internal units until this division: 0x200 with a delta of 2 is word 0x100.
-  return start / t->sy_ps->ps_delta;
+  // The sum is in internal units until here: 0x200 with a delta of 2 is word 0x100.
+  return toWords(p, start);
 }
 
 /* The address of a field in words, as psect starts and symbol values are
@@ -81,9 +90,7 @@
 // A symbol without a placed psect has no delta to divide by, so its value is returned as it
 // stands; a null symbol gives 0.
 static uint32_t symbolValue(LinkSymbol *s) {
-  LinkSymbol *p = s ? lksym_target(s->sy_psect) : nullptr;
-  if (p == nullptr || p->sy_ps == nullptr) return s ? s->sy_value : 0;
-  return s->sy_value / p->sy_ps->ps_delta;
+  return s ? toWords(s->sy_psect, s->sy_value) : 0;
 }
 
 static LinkSymbol *psectOfSymbol(LinkSymbol *s) {
@@ -452,6 +459,16 @@
 #undef LK_X
 };
 
+/* What relocatable output adds to the text for an item that stays against
+** a psect: the start of the current module's part, in words.  The later
+** link adds the start of the whole psect, in words too, so a part at 0x40
+** with a delta of 2 gives 0x20 here. */
+static uint32_t keptPart(uint32_t kind, LinkSymbol *p) {
+  // A selector belongs to the whole psect; where the module lies inside it does not matter.
+  if (kind == 0x9) return 0;
+  return toWords(p, lksym_partStart(p));
+}
+
 /* Writes one item to the output RELOC record. */
 static void keepItem(uint32_t offset, uint32_t type, const char *name) {
   uint32_t n = (uint32_t)strlen(name) + 1;
@@ -504,15 +521,15 @@
           type = (type & 0x8F) | (abs ? 0x00 : (kind == 0xE ? 0xD0 : 0x10));
           if (kind == 0xE) type = abs ? (0xC0 | (it.type & 15)) : (0xD0 | (it.type & 15));
           /* The value less the module's part start, and the part start
-          ** that every psect item gets: the value itself. */
-          addend = s->sy_value;
+          ** that a psect item gets: the value itself, in words like the
+          ** psect start that the later link adds. */
+          addend = symbolValue(s);
           name = p->sy_name;
         }
       } else if (row->psect) {
-        LinkSymbol *p = sym_lookup(it.name, SY_ISPSECT);
         // The kept item will name the whole psect, so this module's offset inside it has to go
-        // into the text now.
-        addend = lksym_partStart(p);
+        // into the text now, except where the item asks for the selector.
+        addend = keptPart(kind, sym_lookup(it.name, SY_ISPSECT));
       }
       // Uses the type as read; the rewritten type has the same field size.
       apply_fixup(it.offset, it.type, addend, flags);
